When the daemon fails, the infrastructure tab shows a red "Stopped" and a "Start" button but not the reason, although the app state holds it in `daemonFailure`. The user has to guess or search the log.

While the daemon is stopped and a failure reason is known, show that reason in the tab's daemon section, as text that can be selected. Offer a "Copy" button that puts the reason on the clipboard together with the app version, and have it briefly confirm the click. After a clean stop, or while the daemon runs, show none of this.

The daemon part of `refresh()` reads `daemonRunning()` into `running` and derives three things from it: the dot's colour, the text "Running" or "Stopped", and the button's label. A stop the user asked for and a crash the supervisor gave up on therefore look the same: a red dot, "Stopped" and a "Start" button.

The missing information already exists. `AppState` publishes `daemonFailure`, an optional string with the supervisor's failure line, which stays set until the next start and is empty after a clean exit. Its setter emits the catch-all `changed()` like every other published property, and later state changes already ask `m_refresh` for another refresh. So this needs no new signal, only a place to show the value and a line in `refresh()` that fills it.

The log lines that `refresh()` passes to `showLines()` probably contain the same sentence, but that does not replace showing it. The view gets only a tail of the log, and the user would have to know which line matters. A failure reason belongs next to the status it explains, so I place it directly under the daemon header and above the buttons. The user then reads why it stopped before pressing "Start" again.

I considered putting the reason into the status dot's text, as in "Stopped: …". That text sits in a single row beside the heading and the version, so a long reason would stretch the row, and anything that compares the status with "Stopped" would break. A separate block leaves the dot and its two texts as they are. It has a caption, "Why it stopped", and the reason below it in the monospaced font and the theme's critical colour. I turn on word wrap for the reason, so a long sentence grows downwards. A single very long path may still need its full width, which I accept.

The class has no member for this block, and I want to keep the change inside the implementation file. I therefore build the block in a free function, `makeFailureBlock`, give the block and its reason label object names, and let `showFailure` look them up with `findChild` below the tab. Two lookups per refresh cost little, because refreshes are already merged to one per event-loop turn. The alternative is a block that connects to `daemonFailureChanged` itself. It would update outside `refresh()`, so the reason could briefly disagree with the dot, and a direct call of `refresh()` would no longer bring the whole tab up to date.

Whether there is something to show is decided in one small function, `failureToShow`. It takes the `running` value that `refresh()` has already read, so the block agrees with the dot and the button within one pass. It returns an empty string while the daemon runs, and otherwise the trimmed failure or an empty string if there is none. An absent optional, an empty string and a string of blanks all mean that there is no reason, and the block stays hidden for each of them. The comment above `running` speaks of three dependent things, so I reword it to include the failure.

Take a state where `daemonRunning()` is false and `daemonFailure()` holds "exited with code 1\n". With the present lines the tab shows a red "Stopped" and "Start", and that is all. With the new lines `failureToShow` returns "exited with code 1", the label receives it and the block becomes visible, while the dot and the button look as before. If the daemon then starts and `running` turns true, the function returns an empty string, even if the old failure were still set at that moment. The label is cleared and the block disappears.

The second example is a clean stop: `running` is false and the failure is absent or empty. Today that shows "Stopped" and "Start", and it still does, because the empty result hides the block. The block is also hidden when it is built, so it does not depend on the first refresh to stay out of sight.

The reason must be selectable, so I use the existing `makeSelectableText` instead of a plain painted label. This makes the frequent refreshes relevant, because writing the same text into a label again can drop the user's selection. `showFailure` therefore sets the text only when it differs, which is the rule `refresh()` already follows for its other selectable labels.

A reason that someone pastes into a message is much more useful with the version next to it. The "Copy" button therefore puts one line on the clipboard, built from `platform::appVersionString()` and the label's current text. With version "2.3 (41)" and the reason above, the line is "Daemon v2.3 (41) stopped: exited with code 1". Reading the label instead of the state guarantees that the user copies exactly what is on the screen. I leave the log lines out, since they can be long and the user has not asked to share them.

A clipboard write has no visible effect, so the button reads "Copied" for two seconds and then "Copy" again. I use one single-shot `QTimer` owned by the button and restart it on each click. With independent delayed calls, the first click's timer would turn the label back too early after a second click. If the reason changes within those two seconds, the label still says "Copied" for the rest of that time, which is harmless. The other delays of the application are collected in the platform seam, but a new entry there would have to be declared in another file, so the interval is a local constant.

Changing a button's label is a job the end of `refresh()` already does for "Start" and "Stop": compare, set the text, set the accessible name, and call `updateGeometry()` because the widths differ. "Copy" and "Copied" need the same steps, so I move them into a helper, `relabel`, and use it for both buttons. For `m_startStop` the condition and the three calls keep their order, so its behaviour does not change. Writing the sequence a second time would make it easy to forget the accessible name in one of the two places.

The comment at the top of the file says that the buttons only call into the state and leave the labels alone. That stops being true with "Copy", which changes its own label and the clipboard and never calls into the state. I limit the sentence to the daemon's buttons and name the exception. The comment on `buildDaemon` also gets the failure, because it lists what the section contains.

Tests should cover four states after a refresh: stopped with a reason, where the block is shown with the trimmed text; stopped with no reason; stopped with an empty reason; and running with a reason still set. The last three must hide the block. The tab itself may not be on screen in a test, so `isHidden()` on the block is the safer check than `isVisible()`. One more test should click "Copy" and check the clipboard line and the label "Copied", then wait for "Copy" to return. The dot's texts and the "Start" and "Stop" labels should stay covered as they are, because `relabel` now handles the button.

@@ -1,9 +1,10 @@
 /*
- * Shows the relay's pairing details and the daemon's state, and lets the user start, stop or
- * restart the daemon. The constructor builds all the widgets, most of them without content, and
- * refresh() then copies the app state into them. Later changes of the state ask m_refresh for
- * another refresh. The buttons only call into the state and leave the labels alone, so what the
- * tab shows follows the state and not the click.
+ * Shows the relay's pairing details and the daemon's state, with the reason after a failure, and
+ * lets the user start, stop or restart the daemon. The constructor builds all the widgets, most of
+ * them without content, and refresh() then copies the app state into them. Later changes of the
+ * state ask m_refresh for another refresh. The daemon's buttons only call into the state and leave
+ * the labels alone, so what the tab shows follows the state and not the click. The failure's "Copy"
+ * is the exception: it changes the clipboard and its own label, and does not call into the state.
  */
 #include "ui/settings/InfrastructureTab.h"
 
@@ -19,9 +20,15 @@
 #include "ui/components/TextLabel.h"
 #include "ui/settings/SettingsWidgets.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestro::ui {
 
@@ -32,6 +39,77 @@
 // A function and not a constant, because a font at namespace scope would be constructed before the
 // application object exists.
 QFont mono11() { return theme::font(monoFontFamily, 11, Weight::Regular); }
+
+// How long the failure's button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+// The object names by which showFailure() finds the failure block and its text below the tab.
+const QString kFailureBlock = QStringLiteral("daemonFailure");
+const QString kFailureReason = QStringLiteral("daemonFailureReason");
+
+// Gives a button another label, if it does not have it already.
+void relabel(QAbstractButton *button, const QString &label) {
+    if (button->text() == label)
+        return;
+    button->setText(label);
+    // The accessible name changes together with the visible text, so a screen reader announces
+    // what the button now says.
+    button->setAccessibleName(label);
+    // The labels differ in width, so the row has to be laid out again.
+    button->updateGeometry();
+}
+
+// Why the daemon stopped: a caption with a "Copy" button, and the reason below them. Hidden until
+// showFailure() has a reason to show.
+QWidget *makeFailureBlock(QWidget *parent) {
+    auto *block = new QWidget(parent);
+    block->setObjectName(kFailureBlock);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    auto *copy = new TextButton(QStringLiteral("Copy"), theme::font(fontFamily, 11, Weight::Medium), accent(), block);
+    copy->setObjectName(QStringLiteral("copyDaemonFailure"));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(int(spacingXS));
+    captionRow->addWidget(makeCaption(QStringLiteral("Why it stopped"), block), 0, Qt::AlignVCenter);
+    captionRow->addWidget(copy, 0, Qt::AlignVCenter);
+    captionRow->addStretch(1);
+    column->addLayout(captionRow);
+
+    QLabel *reason = makeSelectableText(mono11(), critical(), block);
+    reason->setObjectName(kFailureReason);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+
+    // One timer, restarted by every click, so an earlier click cannot end a later "Copied".
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    QObject::connect(copied, &QTimer::timeout, copy, [copy] { relabel(copy, QStringLiteral("Copy")); });
+    QObject::connect(copy, &QAbstractButton::clicked, reason, [copy, copied, reason] {
+        // The label's text and not the state's, so the user gets exactly what is on the screen.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Daemon v") + platform::appVersionString() +
+                                              QStringLiteral(" stopped: ") + reason->text());
+        relabel(copy, QStringLiteral("Copied"));
+        copied->start();
+    });
+    block->hide();
+    return block;
+}
+
+// The reason to show; empty while the daemon runs and after a stop without a failure.
+QString failureToShow(bool running, const std::optional<QString> &failure) {
+    return running ? QString() : failure.value_or(QString()).trimmed();
+}
+
+// Shows the reason in the tab's failure block, or hides the block when the reason is empty.
+void showFailure(const QWidget *tab, const QString &reason) {
+    auto *text = tab->findChild<QLabel *>(kFailureReason);
+    // Written only when it differs, so a refresh does not disturb a selection.
+    if (text->text() != reason)
+        text->setText(reason);
+    tab->findChild<QWidget *>(kFailureBlock)->setVisible(!reason.isEmpty());
+}
 } // namespace
 
 InfrastructureTab::InfrastructureTab(state::AppState &state, QWidget *parent)
@@ -112,11 +190,12 @@
     relay->addWidget(m_fallbackBlock);
 }
 
-// The engine: its status and version, start/stop and restart, and its log.
+// The engine: its status and version, its failure if any, start/stop and restart, and its log.
 void InfrastructureTab::buildDaemon(QVBoxLayout *column) {
     auto *daemon = new QVBoxLayout;
     daemon->setSpacing(int(spacingM));
     buildDaemonHeader(daemon);
+    daemon->addWidget(makeFailureBlock(this));
     buildDaemonButtons(daemon);
     buildEngineLog(daemon);
     column->addLayout(daemon);
@@ -217,24 +296,18 @@
     if (m_fallbackChannel->text() != fallback)
         m_fallbackChannel->setText(fallback);
 
-    // Read once for the dot's colour, its text and the button's label, so the three cannot
+    // Read once for the dot's colour, its text, the failure and the button's label, so they cannot
     // disagree within one pass.
     const bool running = s.daemonRunning();
     m_daemon->setStatus(running ? systemcolors::green() : systemcolors::red(),
                         running ? QStringLiteral("Running") : QStringLiteral("Stopped"));
+    showFailure(this, failureToShow(running, s.daemonFailure()));
     // Hands over only the tail of the log lines; the label above the view names the file for the
     // rest.
     m_log->showLines(state::settingspage::engineLogTail(s.daemonLogs()));
 
-    const QString label = running ? QStringLiteral("Stop") : QStringLiteral("Start");
-    if (m_startStop->text() != label) {
-        m_startStop->setText(label);
-        // The accessible name changes together with the visible text, so a screen reader announces
-        // the action the button now performs.
-        m_startStop->setAccessibleName(label);
-        // "Start" and "Stop" differ in width, so the row has to be laid out again.
-        m_startStop->updateGeometry();
-    }
+    // The label names the action the button now performs.
+    relabel(m_startStop, running ? QStringLiteral("Stop") : QStringLiteral("Start"));
 }
 
 } // namespace kestro::ui
